The validity tests of `AnonymousBind` repeat their set-up so much that the one thing each check varies is hard to see. Expiries are turned into text by hand, the byte test finds the middle text by comparing addresses, and the odd token forms are described in a comment whose order differs from the list. A failure should say where the byte stood or which form was misread. The line break, lone space and two-million-byte cases should also cover the profile id, not just the token. Existing checks must keep their strength.

The validity tests each ask a small question, but the code around the question is larger than the question itself. A check of the leeway builds a bind from `expiring(std::to_string(expiry))` and then adds seconds inside `at`. A check of a token form wraps the token in `AnonymousBind("p", ...)` and judges it with `isValid(at(expiry))`. I want each check to show only the input that matters and the answer expected for it.

The first cause is that `expiring` accepts only text. That is right for inputs such as a fraction or `null`, because the value is pasted raw into the claims. It is a nuisance for whole numbers, where the callers have to convert an integer first. I add an overload of `expiring` that takes `std::int64_t` and forwards to the text version. String literals and `std::string_view` arguments still choose the existing function, since neither converts to an integer.

The leeway checks all concern a token that expires at `expiry`, judged some time before or after that second. I give them a predicate, `isValidAfterExpiry`, that takes the elapsed time. A parameter of type `Clock::duration` accepts both whole seconds and the sum of seconds and a microsecond, so the exact boundary remains expressible. The check at time 0 keeps `at(0)`, because there the absolute time is the point, not the distance.

For the boundary, the present code evaluates `bind.isValid(at(expiry + 300))` with `expiry` equal to 1'700'000'000, so it judges at second 1'700'000'300 and expects true. The new `isValidAfterExpiry(seconds(300))` computes `at(expiry) + elapsed`, which is the same time point, and expects true as well. Adding one microsecond gives the same later instant in both forms, and both expect false. I keep the literal 300 instead of using `AnonymousBind::leeway`, because a test that borrows the constant would accept any change to it.

The two tests about extreme expiries each spell out `std::numeric_limits<std::int64_t>::max()`, and one of them also spells out the minimum. Two constants next to `expiry` replace the local variables. The overload makes the conversion to text unnecessary there too, and it still produces the full decimal text, because it calls `std::to_string` itself. The comparison without wrapping around therefore gets the same tokens as before.

The byte test has a different weakness. `textsWith` returns three texts without saying which is which, so the loop recovers the position with `&text == &texts[1]`. That works only because `text` is a reference into the vector; if someone changed the loop to copy the strings, the comparison would be false for all three. The test would then expect a blank in the middle to be invalid. A comment has to explain the trick, which suggests that the position should simply be written down.

I remove `textsWith` and write the three positions as three calls, each with its own expectation. At the start and the end the expectation is `isPrinted`; within the text it is `isPrinted || isBlank`. This is the same table as `isPrinted || (isBlank && isWithin)`, evaluated for the three cases. Returning a struct with a position flag from `textsWith` would also work, but it would keep a loop over three elements whose only purpose is to undo the grouping.

Each of these texts is tried once as the token and once as the profile id, so the calls go through a helper, `expectValidity`. It takes the text, the expected answer and a description, and performs both checks with the other text kept harmless. I considered a predicate that returns true only if both binds are valid, but an invalid result would then hide a bind that is wrongly accepted in just one of the two places. Two separate `EXPECT_EQ` checks avoid that.

A tab shows the effect. With `value` equal to 9, the present loop expects false, true and false for the three texts, and a failure in any of them as a token prints only "token with byte 9". The new calls expect the same three answers, and the message ends with "at the start", "within" or "at the end". For a letter such as 'A', with `value` 65, all three expectations are true in both versions.

The description comes from `numbered`, which `Support.hpp` already provides for joining a name and a number. The price is that `expectValidity` reports a failure at the line inside the helper and not at the call. The description makes up for this, since it names the text tried, and the prefix "token with" or "profile with" says which of the two was judged. That is more than the line number gives inside the present loop.

The same helper suits the checks after the loop and the length test. Today the text with a carriage return and line feed, the lone space and the text of 2'000'000 bytes are tried only as tokens. Using the helper adds the profile id for those three. The header documents the same rule for both texts: printable ASCII only, no blank at either end, and no more than `longestText` bytes. The added expectations of false follow from that rule.

For the tokens of another form, the present list holds thirteen strings, and a comment before it says in prose what they cover. The two have drifted: the comment names one letter too many before the empty middle part, while in the list `std::string("h..").append(expired)` comes first. I pair each token with its description in a vector of pairs, so the order can no longer disagree. A failure then prints the description as well as the token, which helps because encoded payloads look much alike. This needs `<utility>` for `std::pair`.

These tests and the ones on empty parts, spare bits and payload lengths share one question: is an expiry of 1 found in the token? I name it `isReadAsExpired`, which is the negation of `isValid(at(expiry))`. For `inToken(expired)` the present assertion expects `isValid` to be false, so the new one expects `isReadAsExpired` to be true. For `"opaque"` the present check expects a valid bind, so the new one expects false. I have to flip the macro wherever I use the predicate, and that is the easiest place to make a mistake.

What has to be pinned down afterwards is what is pinned down now. The byte range stays 0 to 255, all thirteen token forms remain, and the preliminary assertions that guard against empty proofs stay as assertions. The elapsed times 299, 300, 300 plus a microsecond and 301 all remain, as does the second before the expiry. I leave the test for values that are no whole number alone, since it needs the raw text form of `expiring` and is already short. The library itself is untouched.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,7 @@
 using HalvardSling::JSONDictionary;
 using KestrinConfigManager::AnonymousBind;
 using TestSupport::base64url;
+using TestSupport::numbered;
 using TestSupport::webToken;
 using Clock = AnonymousBind::Clock;
 using std::chrono::seconds;
@@ -38,6 +40,10 @@
 
 // Unix seconds used as the expiry in most tests; the leeway tests add up to 301 to it.
 constexpr std::int64_t expiry = 1'700'000'000;
+
+// The bounds of the whole numbers that are read as an expiry.
+constexpr std::int64_t earliestExpiry = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latestExpiry = std::numeric_limits<std::int64_t>::max();
 
 Clock::time_point at(std::int64_t secondsSince1970) {
     return Clock::time_point(seconds(secondsSince1970));
@@ -47,6 +53,22 @@
 // non-numeric JSON.
 AnonymousBind expiring(std::string_view exp) {
     return {"profile", webToken(std::string("{\"exp\":").append(exp).append("}"))};
+}
+
+/// The same for an expiry that is a whole number.
+AnonymousBind expiring(std::int64_t exp) {
+    return expiring(std::to_string(exp));
+}
+
+/// Whether a bind whose token expires at `expiry` is valid this long after that second.
+bool isValidAfterExpiry(Clock::duration elapsed) {
+    return expiring(expiry).isValid(at(expiry) + elapsed);
+}
+
+/// Whether the expiry 1 is found in a token: a bind with it is invalid at `expiry` then, and valid
+/// if the token is of a form that has no expiry.
+bool isReadAsExpired(const std::string& token) {
+    return !AnonymousBind("p", token).isValid(at(expiry));
 }
 
 /// A token of three parts.
@@ -106,9 +128,11 @@
     EXPECT_FALSE(AnonymousBind().isValid());
 }
 
-/// Texts with one byte of a kind at the beginning, within and at the end.
-std::vector<std::string> textsWith(char byte) {
-    return {std::string(1, byte) + "t", std::string("t") + byte + "t", std::string("t") + byte};
+/// Checks a text as the token and as the profile's identifier, each time beside a valid other text.
+/// `what` describes the text in the message of a failure.
+void expectValidity(const std::string& text, bool isFine, const std::string& what) {
+    EXPECT_EQ(AnonymousBind("p", text).isValid(), isFine) << "token with " << what;
+    EXPECT_EQ(AnonymousBind(text, "t").isValid(), isFine) << "profile with " << what;
 }
 
 TEST(AnonymousBindValidity, OnlyTextsThatAHeaderCarriesUnchangedAreValid) {
@@ -120,31 +144,24 @@
         // Printable ASCII from 0x21 to 0x7E is allowed anywhere; space and tab only between other
         // bytes, as a header value would lose leading or trailing blanks.
         const bool isPrinted = value > 0x20 && value < 0x7F;
-        const auto texts = textsWith(byte);
-        for (const std::string& text : texts) {
-            // The address comparison picks out the middle text, the second of the three that
-            // textsWith returns.
-            const bool isWithin = &text == &texts[1];
-            const bool isFine = isPrinted || (isBlank && isWithin);
-            EXPECT_EQ(AnonymousBind("p", text).isValid(), isFine) << "token with byte " << value;
-            EXPECT_EQ(AnonymousBind(text, "t").isValid(), isFine) << "profile with byte " << value;
-        }
+        const std::string what = numbered("byte ", value);
+        expectValidity(std::string(1, byte) + "t", isPrinted, what + " at the start");
+        expectValidity(std::string("t") + byte + "t", isPrinted || isBlank, what + " within");
+        expectValidity(std::string("t") + byte, isPrinted, what + " at the end");
     }
     // A carriage return and line feed would start another header line, and a lone space is both
     // leading and trailing.
-    EXPECT_FALSE(AnonymousBind("p", "t\r\nX-Evil: 1").isValid());
-    EXPECT_FALSE(AnonymousBind("p", " ").isValid());
+    expectValidity("t\r\nX-Evil: 1", false, "a line break");
+    expectValidity(" ", false, "a lone space");
 }
 
 TEST(AnonymousBindValidity, ATextThatIsTooLongForAHeaderIsInvalid) {
     // Each text may be exactly longestText bytes long; one byte more makes the bind invalid, for
     // either text.
     const std::string longest(AnonymousBind::longestText, 'x');
-    EXPECT_TRUE(AnonymousBind("p", longest).isValid());
-    EXPECT_FALSE(AnonymousBind("p", longest + 'x').isValid());
-    EXPECT_TRUE(AnonymousBind(longest, "t").isValid());
-    EXPECT_FALSE(AnonymousBind(longest + 'x', "t").isValid());
-    EXPECT_FALSE(AnonymousBind("p", std::string(2'000'000, 'x')).isValid());
+    expectValidity(longest, true, "the greatest length");
+    expectValidity(longest + 'x', false, "one byte too many");
+    expectValidity(std::string(2'000'000, 'x'), false, "two million bytes");
 }
 
 TEST(AnonymousBindValidity, TheTextThatCannotBeSentIsNamed) {
@@ -157,40 +174,36 @@
 }
 
 TEST(AnonymousBindValidity, ATokenIsValidBeforeItsExpiry) {
-    EXPECT_TRUE(expiring(std::to_string(expiry)).isValid(at(expiry - 1)));
+    EXPECT_TRUE(isValidAfterExpiry(seconds(-1)));
     // at(0) lies long before the expiry.
-    EXPECT_TRUE(expiring(std::to_string(expiry)).isValid(at(0)));
+    EXPECT_TRUE(expiring(expiry).isValid(at(0)));
 }
 
 TEST(AnonymousBindValidity, ATokenIsStillValidWithinTheLeeway) {
-    const auto bind = expiring(std::to_string(expiry));
     // The leeway is 300 seconds inclusive: valid at expiry + 300 exactly, invalid one microsecond
     // later.
-    EXPECT_TRUE(bind.isValid(at(expiry)));
-    EXPECT_TRUE(bind.isValid(at(expiry + 299)));
-    EXPECT_TRUE(bind.isValid(at(expiry + 300)));
+    EXPECT_TRUE(isValidAfterExpiry(seconds(0)));
+    EXPECT_TRUE(isValidAfterExpiry(seconds(299)));
+    EXPECT_TRUE(isValidAfterExpiry(seconds(300)));
 }
 
 TEST(AnonymousBindValidity, ATokenIsInvalidAfterTheLeeway) {
-    const auto bind = expiring(std::to_string(expiry));
-    EXPECT_FALSE(bind.isValid(at(expiry + 300) + std::chrono::microseconds(1)));
-    EXPECT_FALSE(bind.isValid(at(expiry + 301)));
+    EXPECT_FALSE(isValidAfterExpiry(seconds(300) + std::chrono::microseconds(1)));
+    EXPECT_FALSE(isValidAfterExpiry(seconds(301)));
 }
 
 TEST(AnonymousBindValidity, JudgesByTheClockUnlessToldOtherwise) {
     // Reads the real clock and uses an hour's margin either side of now.
     const auto now = std::chrono::duration_cast<seconds>(Clock::now().time_since_epoch()).count();
-    EXPECT_TRUE(expiring(std::to_string(now + 3600)).isValid());
-    EXPECT_FALSE(expiring(std::to_string(now - 3600)).isValid());
+    EXPECT_TRUE(expiring(now + 3600).isValid());
+    EXPECT_FALSE(expiring(now - 3600).isValid());
 }
 
 TEST(AnonymousBindValidity, AnyExpiryAndAnyTimeCanBeCompared) {
     // The extreme expiries and extreme clock values must be compared without wrapping around.
-    const auto latest = std::to_string(std::numeric_limits<std::int64_t>::max());
-    const auto earliest = std::to_string(std::numeric_limits<std::int64_t>::min());
     for (const auto now : {Clock::time_point::min(), at(0), Clock::time_point::max()}) {
-        EXPECT_TRUE(expiring(latest).isValid(now));
-        EXPECT_FALSE(expiring(earliest).isValid(now));
+        EXPECT_TRUE(expiring(latestExpiry).isValid(now));
+        EXPECT_FALSE(expiring(earliestExpiry).isValid(now));
     }
     // Expiry 0 has passed at the latest time point and is still ahead at the earliest.
     EXPECT_FALSE(expiring("0").isValid(Clock::time_point::max()));
@@ -199,12 +212,11 @@
 
 TEST(AnonymousBindValidity, EndsWithTheLeewayAfterTheExpiry) {
     using std::chrono::sys_seconds;
-    EXPECT_EQ(expiring(std::to_string(expiry)).validUntil(), sys_seconds(seconds(expiry + 300)));
+    EXPECT_EQ(expiring(expiry).validUntil(), sys_seconds(seconds(expiry + 300)));
     // A token that is no web token has no expiry, so validUntil is nullopt.
     EXPECT_EQ(AnonymousBind("p", "t").validUntil(), std::nullopt);
-    constexpr auto latest = std::numeric_limits<std::int64_t>::max();
     // The largest int64 expiry plus 300 seconds would not fit, so validUntil stays at that expiry.
-    EXPECT_EQ(expiring(std::to_string(latest)).validUntil(), sys_seconds(seconds(latest)));
+    EXPECT_EQ(expiring(latestExpiry).validUntil(), sys_seconds(seconds(latestExpiry)));
 }
 
 TEST(AnonymousBindValidity, WhatIsNoWholeNumberIsNoExpiry) {
@@ -220,33 +232,41 @@
     // A bare payload whose claims have expired; the assertion shows that inToken of it is invalid,
     // so each variant below that stays valid was not read as a token.
     const std::string expired = base64url(R"({"exp":1})");
-    ASSERT_FALSE(AnonymousBind("p", inToken(expired)).isValid(at(expiry)));
-    // The variants cover no dots, two parts, four parts, only dots, padding, a byte outside
-    // base64url, one letter too many, an empty middle part, and claims that are an array,
-    // truncated, lacking exp, or a single letter.
-    for (const std::string& token :
-         {std::string("opaque"), expired, std::string("h.").append(expired),
-          inToken(expired) + ".t", std::string(".."), inToken(expired + '='),
-          inToken(expired + '!'), std::string("h..").append(expired), inToken(expired + 'A'),
-          inToken(base64url("[1]")), inToken(base64url(R"({"exp":1)")),
-          inToken(base64url(R"({"nbf":1})")), inToken("A")})
-        EXPECT_TRUE(AnonymousBind("p", token).isValid(at(expiry))) << token;
+    ASSERT_TRUE(isReadAsExpired(inToken(expired)));
+    // Each variant stands beside what sets it apart.
+    const std::vector<std::pair<std::string_view, std::string>> variants = {
+        {"no dots", "opaque"},
+        {"a payload alone", expired},
+        {"two parts", std::string("h.").append(expired)},
+        {"four parts", inToken(expired) + ".t"},
+        {"only dots", ".."},
+        {"padding", inToken(expired + '=')},
+        {"a byte outside base64url", inToken(expired + '!')},
+        {"an empty middle part", std::string("h..").append(expired)},
+        {"one letter too many", inToken(expired + 'A')},
+        {"claims that are an array", inToken(base64url("[1]"))},
+        {"truncated claims", inToken(base64url(R"({"exp":1)"))},
+        {"claims without exp", inToken(base64url(R"({"nbf":1})"))},
+        {"a single letter as payload", inToken("A")},
+    };
+    for (const auto& [form, token] : variants)
+        EXPECT_FALSE(isReadAsExpired(token)) << form << ": " << token;
 }
 
 TEST(AnonymousBindValidity, EmptyHeaderOrSignatureStillMakeThreeParts) {
     // An empty header and an empty signature still make three parts, so the middle one is read and
     // its expiry applies.
-    EXPECT_FALSE(AnonymousBind("p", '.' + base64url(R"({"exp":1})") + '.').isValid(at(expiry)));
+    EXPECT_TRUE(isReadAsExpired('.' + base64url(R"({"exp":1})") + '.'));
 }
 
 TEST(AnonymousBindValidity, BitsThatNoByteHoldsMakeTheTokenAnotherForm) {
     // "{"exp":1}" and a blank: its last group has four bits to spare.
     std::string payload = base64url(R"({"exp":1} )");
-    ASSERT_FALSE(AnonymousBind("p", inToken(payload)).isValid(at(expiry)));
+    ASSERT_TRUE(isReadAsExpired(inToken(payload)));
     // The lone last byte, a blank, encodes as 'I' then 'A'; raising 'A' to 'B' sets a spare bit,
     // the payload is no longer read, and the bind stays valid.
     payload.back() = static_cast<char>(payload.back() + 1);
-    EXPECT_TRUE(AnonymousBind("p", inToken(payload)).isValid(at(expiry)));
+    EXPECT_FALSE(isReadAsExpired(inToken(payload)));
 }
 
 TEST(AnonymousBindValidity, EveryLengthAndEveryByteOfAPayloadIsDecoded) {
@@ -258,7 +278,7 @@
             padding += static_cast<char>(' ' + (i * 7) % 95);
         std::erase_if(padding, [](char c) { return c == '"' || c == '\\'; });
         const std::string claims = R"({"x":"ÿþ)" + padding + R"(","exp":1})";
-        EXPECT_FALSE(AnonymousBind("p", webToken(claims)).isValid(at(expiry))) << claims;
+        EXPECT_TRUE(isReadAsExpired(webToken(claims))) << claims;
     }
 }
 
